The vault binding tests see several functions from one side only. `openVault`, `settingsOf` and `checkTimeEntries` are checked only when they refuse their input. `applyChanges` deletes a record and adds a body but does not do the opposite, and its revision is not checked for an empty list of changes without an explicit revision. `recordsOfType` is checked with a single match, and `ArgumentError` only for a malformed change. A binding that refuses good input or misreports a bad call could therefore pass. Please cover these missing sides, with the existing checks left as they are.

The tests call the vault functions by name and look at the JSON that comes back. For `openVault` and `settingsOf`, the checks beside each other expect an `error` object: "Invalid vault" for an array passed as the document, and "Invalid Orra vault" for the `broken` document. A binding that answered with those same errors for a perfectly good document would satisfy both checks. The weakness is therefore that a refusal is pinned without the acceptance that gives it meaning.

The good input is already at hand, because `seed` is the document from which `broken` is made. I pass `seed` with "time" to `openVault` and expect `ok` to equal `seed`, since the declaration in the vault header says that a version-2 document is validated as it is and not migrated. For `settingsOf` I expect the identifier `settings:main` and compare no other field of the record. The defaults inside the settings record are a matter for other tests, and tying this one to them would make it fail for unrelated reasons.

The timer rule has the same shape. `running` and `other` both have a null `end`, and the present check passes the pair and expects "Only one timer can run". If the function refused any entry with a null `end` and used that message, the check would still pass. I call `checkTimeEntries` with each entry alone and expect an `ok` key. I do not compare the value under `ok`, because these checks say nothing about what the function answers on success, and the point is only that it does not refuse.

For `applyChanges`, the present checks start from a document at revision 4 and end with 17 records, revision 5 and the body "Notes" for `project:p`. That shows a record being deleted and a body being added. The opposite directions matter just as much, because null has a different meaning on each side of a change: a null `before` means created and a null `after` means deleted. I apply the opposite changes to `next` and not to `doc`, because `next` already holds the body that has to go. This also shows that an answer can be passed straight into the following call, which is how the functions have to work when the whole document travels each time.

With concrete values, `next` has 17 records, revision 5 and one body. Creating `timeentry:b` and removing the "Notes" body must give 18 records, revision 6 and `[]` for the bodies. The new record must also be the last one, since a state keeps its records in the order in which they were inserted. I check the position as well as the count, because the count alone would not notice a record placed somewhere else.

The revision has one more case. The present check passes an empty list of changes with 9 as the third argument and expects 9. Without that argument, the same empty list must leave the revision at 4, because `applyChanges` is documented to return the same state when it gets neither changes nor a revision. A binding that always added one would give 5, and the present lines would not notice it. I put this check directly after the one with 9, so that the two read as a pair.

The check on `recordsOfType` finds one project, so it says nothing about order. I use a vault that holds `project:q`, `timeentry:a` and `project:p`, in that order, and expect `project:q` followed by `project:p`. The keys are deliberately not alphabetical, so an answer sorted by identifier would fail. The time entry between them must not appear in the answer.

`ArgumentError` stands for a mistake by the caller, and the existing check raises it with a change whose `kind` is "x". The same type also covers an unknown name and the wrong number or kind of arguments. I put those in a test of their own, because they concern the call and not the document. The cases are a name that no function has, `settingsOf` with no arguments, `recordsOfType` without a type, a number where the type should be, and a string where the list of changes should be. I leave out calls with too many arguments, because the upper limit of each function is set where it is registered and still has to be checked there.

The comment at the top says that a malformed argument is thrown as `ArgumentError`. That is too narrow once unknown names and missing arguments are tested too, so the sentence has to name them. The existing expectations keep their inputs and values, and only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the vault functions that are called by name with a JSON array of arguments. An answer
- * comes back under "ok" and a refused document under "error" with a code and a message, while a
- * malformed argument is thrown as ArgumentError. The tests pass the whole document into each call
- * and read any new one from the answer.
+ * comes back under "ok" and a refused document under "error" with a code and a message, while an
+ * unknown name and a missing or malformed argument are thrown as ArgumentError. The tests pass the
+ * whole document into each call and read any new one from the answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
             R"({"error":{"code":"invalid","message":"Invalid Orra vault"}})");
   EXPECT_EQ(stringify(call("openVault", Json::array({Json::array(), "time"}))),
             R"({"error":{"code":"invalid","message":"Invalid vault"}})");
+  // The unbroken seed passes both functions: openVault answers a current document as it is, and
+  // settingsOf answers the settings record in it.
+  EXPECT_EQ(call("openVault", Json::array({seed, "time"}))["ok"], seed);
+  EXPECT_EQ(call("settingsOf", Json::array({seed}))["ok"]["id"], "settings:main");
   EXPECT_EQ(stringify(call("settingsOf", Json::array({broken}))),
             R"({"error":{"code":"invalid","message":"Invalid Orra vault"}})");
 
@@ -45,6 +49,9 @@
   // being the same record.
   Json other = running;
   other["id"] = "timeentry:c";
+  // Either entry passes alone, so it is the pair that is refused below.
+  EXPECT_TRUE(call("checkTimeEntries", Json::array({Json::array({running})})).contains("ok"));
+  EXPECT_TRUE(call("checkTimeEntries", Json::array({Json::array({other})})).contains("ok"));
   EXPECT_EQ(stringify(call("checkTimeEntries", Json::array({Json::array({running, other})}))),
             R"({"error":{"code":"invalid","message":"Only one timer can run"}})");
   EXPECT_EQ(call("fieldDescriptor", Json::array({"project", "status"}))["ok"]["options"].size(), 3u);
@@ -62,12 +69,32 @@
   EXPECT_EQ(next["recs"].size(), 17u);
   EXPECT_EQ(next["meta"]["rev"], 5);
   EXPECT_EQ(stringify(next["bodies"]), R"([["project:p","Notes"]])");
+  // The opposite changes, applied to that answer: a null before creates the record, which goes
+  // last, and a null after removes the body.
+  Json opposite = Json::array({
+      Change::rec("timeentry:b", nullptr, timeEntry("b")).toJson(),
+      Change::body("project:p", "Notes", nullptr).toJson(),
+  });
+  Json last = call("applyChanges", Json::array({next, opposite}))["ok"];
+  ASSERT_EQ(last["recs"].size(), 18u);
+  EXPECT_EQ(last["recs"].back()["id"], "timeentry:b");
+  EXPECT_EQ(last["meta"]["rev"], 6);
+  EXPECT_EQ(stringify(last["bodies"]), "[]");
   // A third argument sets the revision outright, so 4 becomes 9 and not 5, even with no changes.
   EXPECT_EQ(call("applyChanges", Json::array({doc, Json::array(), 9}))["ok"]["meta"]["rev"], 9);
+  // Without that argument, an empty list of changes leaves the revision at 4.
+  EXPECT_EQ(call("applyChanges", Json::array({doc, Json::array()}))["ok"]["meta"]["rev"], 4);
 
   Json projects = call("recordsOfType", Json::array({doc, "project"}))["ok"];
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0]["id"], "project:p");
+  // Several matches come in vault order, not sorted by id, and the time entry between them is
+  // left out.
+  Json mixed = vaultWith({project("q"), timeEntry("a"), project("p")});
+  Json both = call("recordsOfType", Json::array({mixed, "project"}))["ok"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], "project:q");
+  EXPECT_EQ(both[1]["id"], "project:p");
 
   Json state = call("makeState", Json::array({Json::array({project("p")}), Json::array({Json::array({"project:p", ""})}), 3}))["ok"];
   EXPECT_EQ(state["rev"], 3);
@@ -78,5 +105,17 @@
                bindings::ArgumentError);
 }
 
+TEST(VaultBindings, BadCallsThrowArgumentError) {
+  Json seed = call("seedVault", Json::array())["ok"];
+  // No function has this name.
+  EXPECT_THROW(call("noSuchFunction", Json::array()), bindings::ArgumentError);
+  // Too few arguments: no document, then no type.
+  EXPECT_THROW(call("settingsOf", Json::array()), bindings::ArgumentError);
+  EXPECT_THROW(call("recordsOfType", Json::array({seed})), bindings::ArgumentError);
+  // The wrong kind: a type must be a string, and changes must be an array.
+  EXPECT_THROW(call("recordsOfType", Json::array({seed, 7})), bindings::ArgumentError);
+  EXPECT_THROW(call("applyChanges", Json::array({seed, "x"})), bindings::ArgumentError);
+}
+
 }  // namespace
 }  // namespace sarn
